When the response fork refuses one scripted response, for example because the host gives no memory, the responses after it move up and are read at the wrong index. A stored scripted response must keep its scripted position, so that low-memory tests never see one value as another.

WriteResponses clears the block's response fork and then calls CCommandFork::PutData once per entry, ignoring what it returns. PutData returns 1 when the item is stored and 0 when it is refused, either for lack of memory or because the size is above 65,535. A refused item takes no entry, so the loop carries on and the next response lands at the index that the refused one should have had. The library reads responses by index, so it then gets a well-formed value that the test never scripted for that position.

Take the responses {T(s), W(7)}, where s has 40 characters and the fork still has its initial 32 bytes of item data. The string item needs 46 bytes, so the fork has to grow. If that allocation fails, the present loop still stores the 4-byte word, and the fork ends with one response, the word 7 at index 0. When the loop stops at the refusal, the fork ends with no responses. With {W(29), T(s), W(5)} and the same failure, index 1 holds 5 today; afterwards only 29 at index 0 remains, and index 1 is absent.

I stop at the first refusal and keep what is already stored, because those entries sit at their correct indices. Clearing the whole fork would also prevent the shift, but it would throw away correct responses, such as the property number that comes before a GETPROP value. Storing a placeholder for the refused entry is worse, since it makes up a response and could itself be refused. WriteResponses returns void and other tests can call it, so I leave its signature alone and do not report the refusal to the caller.

When every PutData call succeeds, the loop makes the same calls in the same order, so ordinary scripts give the same responses. An empty list still just clears the fork. A test should make the growth for a long string fail with a word scripted after it, then check that the response count is the number of entries before the string and that the word does not appear at the string's index. The comment at the top should state the rule too, because it describes how hooks overwrite responses.

@@ -4,7 +4,9 @@
  * file-wide pointer, which the constructor and destructor move together with the table entry. A
  * block first runs through the callback saved at construction, and then the hook may overwrite its
  * responses while the numeric answer is handed back. Selections are followed along the way,
- * because scripted property values depend on the innermost one.
+ * because scripted property values depend on the innermost one. Responses are read by index, so a
+ * scripted list is written only up to the first entry that the fork refuses; what is stored always
+ * stands at its scripted place.
  */
 #include "tests/blackbox/scripted_answers.h"
 
@@ -35,14 +37,17 @@
     CCommandForkData& fork = block->cResponseFork;
     CCommandFork::Clear(fork);
     for (const ForkEntry& r : responses) {
+        int16_t stored = 0;
         if (r.type == cmdblock::kWord) {
             const uint16_t v = static_cast<uint16_t>(r.number);
-            CCommandFork::PutData(fork, block->cpLogging, cmdblock::kWord, &v, 0);
+            stored = CCommandFork::PutData(fork, block->cpLogging, cmdblock::kWord, &v, 0);
         } else if (r.type == cmdblock::kDWord) {
-            CCommandFork::PutData(fork, block->cpLogging, cmdblock::kDWord, &r.number, 0);
+            stored = CCommandFork::PutData(fork, block->cpLogging, cmdblock::kDWord, &r.number, 0);
         } else {
-            CCommandFork::PutData(fork, block->cpLogging, cmdblock::kString, r.text.c_str(), 0);
+            stored = CCommandFork::PutData(fork, block->cpLogging, cmdblock::kString, r.text.c_str(), 0);
         }
+        // A refused item takes no entry, so a later one that still fits would be read at its index.
+        if (!stored) break;
     }
 }
 
